The fuzz target for calendar-color texts hardly looks at the colour that comes out. It checks that the result is valid exactly when the text is accepted, and for #RRGGBBAA it checks the alpha. A named colour read as a different colour, or swapped red, green and blue digits, passes unnoticed. For an accepted text, the target should also verify the red, green, blue and alpha of the result at eight bits per channel. The existing checks and their messages should stay, because a wrong calendar colour is as much a finding as a rejected one.

The checks at the end of the target answer two questions about the colour. The first is whether colour.isValid() agrees with accepted, the flag for a text that QColor takes. The second applies only to accepted texts of nine characters that start with a hash sign, and it compares colour.alpha() with the number in the last two digits. Neither check looks at red, green or blue, and outside the nine-character form the value is not checked at all.

That is a real gap, because the nine-character form is where channels are easily mixed up. QColor reads such a text as #AARRGGBB, while the format named in the failure message is #RRGGBBAA, so the library probably has to rearrange what QColor returns. A mistake in that rearrangement can leave the alpha right and the other three channels in the wrong places, and the target would accept it.

Take #11223344. The present condition compares the alpha with 0x44, which is 68, and is satisfied by any valid colour with that alpha, including one whose red is 0x22, green 0x33 and blue 0x11. With the new comparison the expected value is red 17, green 34, blue 51 and alpha 68, so the mixed-up colour aborts the run. The text red shows the other half of the gap. Today any valid colour passes for it, even blue, whereas the new comparison wants the opaque red that QColor itself gives, 0xffff0000.

I want the expected value computed in one place, so expectedRgba() returns a QRgb for a text. For #RRGGBBAA it takes the four pairs of digits directly from the text, and for anything else it asks QColor. Taking the digits from the text matters: if I built the expectation by letting QColor parse the nine characters and then moving channels around, I would probably repeat the library's own steps and could repeat its mistake as well. For the other forms QColor is the right reference, since the validity check already uses it as the authority on which texts are colours.

I compare rgba() values rather than QColor objects. QColor's equality also considers the colour spec and the 16-bit channels, so two colours that look identical could differ there for reasons this target has no opinion on. The price is that a text with three or four digits per channel is compared only after reduction to eight bits per channel. That is enough to catch a swapped or lost channel, and it does not demand a precision that the colour rule never promises.

The existing alpha check stays, with its message, and runs before the general comparison. It is now implied by that comparison, but its message says precisely what went wrong, which helps when somebody reads a crash. Its test for the nine-character form moves into hasTrailingAlpha(), so that the check and the expectation cannot disagree about which texts are meant, and hexPair() reads the digits for both.

Both value checks remain conditional on accepted. For a rejected text there is no colour to compare, and the validity check has already required the result to be invalid. The condition also makes hexPair() safe to use without looking at the conversion result, because QColor accepts a nine-character text starting with a hash sign only when the remaining eight characters are hex digits. Upper and lower case digits give the same number in toInt() with base 16.

The inputs worth having among the seeds are #11223344, where every channel differs, a plain name such as red, the name transparent with its zero alpha, and one short and one long hash form. What still has to be checked is that the library passes texts other than #RRGGBBAA to QColor unchanged; the validity check suggests that it does, and any deviation is just what this target should report. The opening comment should state the rule in full, including the exception for the trailing alpha.

@@ -1,4 +1,6 @@
-// The colour rule: a calendar-color text from a collections answer becomes the colour.
+// The colour rule: a calendar-color text from a collections answer becomes the colour QColor
+// reads from it, except that #RRGGBBAA has its alpha last, where QColor would take it first.
+// The channels are compared at eight bits each.
 #include "davcollectionsfetchjob.h"
 #include "fuzzsupport.h"
 
@@ -20,6 +22,32 @@
 {
     return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff)
         || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// Whether the text, if it is a colour at all, has the form #RRGGBBAA.
+bool hasTrailingAlpha(const QString &text)
+{
+    return text.size() == 9 && text.startsWith(QLatin1Char('#'));
+}
+
+// The number written as the two hex digits that begin at the position.
+int hexPair(const QString &text, int position)
+{
+    return text.midRef(position, 2).toInt(nullptr, 16);
+}
+
+// The channels an accepted text stands for. Those of #RRGGBBAA come straight from its digits,
+// so that a mistake in reordering what QColor read cannot be repeated here.
+QRgb expectedRgba(const QString &text)
+{
+    if (!hasTrailingAlpha(text)) {
+        return QColor(text).rgba();
+    }
+    const int red = hexPair(text, 1);
+    const int green = hexPair(text, 3);
+    const int blue = hexPair(text, 5);
+    const int alpha = hexPair(text, 7);
+    return qRgba(red, green, blue, alpha);
 }
 
 } // namespace
@@ -60,9 +88,12 @@
     if (colour.isValid() != accepted) {
         OsselFuzz::fail("a colour text is read differently from how QColor accepts it");
     }
-    if (accepted && text.size() == 9 && text.startsWith(QLatin1Char('#'))
-        && colour.alpha() != text.midRef(7, 2).toInt(nullptr, 16)) {
+    if (accepted && hasTrailingAlpha(text) && colour.alpha() != hexPair(text, 7)) {
         OsselFuzz::fail("the alpha of #RRGGBBAA is not its last two digits");
+    }
+    // rgba() rather than the QColor itself: how the colour is stored is not part of the rule.
+    if (accepted && colour.rgba() != expectedRgba(text)) {
+        OsselFuzz::fail("the colour is not the one its text stands for");
     }
     return 0;
 }
